When the driver's event descriptor stays ready but taking the changes brings nothing, for example because each take fails with an I/O error, the follower goes straight back to waiting and is notified again at once. This repeats without a pause, keeping the main thread busy and filling the camera's I/O thread with useless jobs. Repeated takes that bring nothing should come less and less often, down to about one a second, while following continues. Normal changes must still show at once, and a camera that is gone must still end following.

The follower waits for control changes with a socket notifier on the driver's event descriptor. When the notifier fires, `takeChanges()` disables it, sets `m_taking` and queues a job that calls `events->takeChanges(changes)` on the I/O thread. The answer then announces what was read, and either stops on `UsbError::NoDevice` or enables the notifier again. For a healthy driver this works well, because a take empties the queue and the descriptor goes quiet.

The weak point is the last branch of the answer. Its comment says that any error other than `NoDevice` keeps waiting for later events, and the code does so by calling `setEnabled(true)` immediately. That only amounts to waiting if the descriptor has stopped being ready. The interface says that the descriptor is ready while changes wait to be taken, so a take that fails and leaves the changes in the driver also leaves the descriptor ready. The notifier then fires on the next turn of the event loop.

Suppose every take returns `UsbError::Io` and appends no change. Under the present lines, the first notification queues a job, the job fails, the answer enables the notifier, and the next notification follows immediately. Nothing in that cycle adds a delay or counts the failures, so it runs as fast as the two threads can pass work to each other. The user's own requests share the I/O thread with these jobs, so each of them may have to wait behind one.

An error is not the only way into this cycle. A take that returns `UsbError::Ok` with an empty list while the descriptor remains ready has the same effect, because the answer treats it like any other non-`NoDevice` result. So I don't want to test the error code. What matters is whether the take brought any change, and `changes.empty()` right after the call tells me that.

I must not judge this by `taken->members`. The loop skips a reported change when no followed control matches its unit and selector, so `members` can be empty although the driver did hand something over. Such a take made progress and should not slow anything down. A separate flag in `Taken`, set from the raw list, keeps the two questions apart.

Stopping after a number of failures would be simpler, but it is the wrong outcome. The present comment deliberately reserves stopping for `NoDevice`, and a temporary error should not switch following off for the rest of the session. A fixed delay before every re-arm is no better, since it would slow normal changes too, and a slider moved in another program should be followed promptly. The pause therefore has to apply to a run of empty takes and grow with its length.

The follower needs somewhere to remember that run. The state belongs to the notifier's life: it begins when waiting begins and is meaningless once following stops. I will put it in a small subclass of `QSocketNotifier`, local to this source file, with one operation for going quiet and another for waiting again. `m_notifier` keeps its type. A cast is needed to reach the two operations, and it is sound because `subscribed()` is where the notifier is created, and it will create this subclass.

The first empty take still re-arms at once, since a single failure is cheap and often temporary. If the next take is empty too, the notifier pauses for 10 ms, and each further empty take doubles the pause up to a limit of 1000 ms. For the endless `Io` example, the pauses after the second to the eighth empty take are 10, 20, 40, 80, 160, 320 and 640 ms. From the ninth on, each pause is 1000 ms. Where the present lines never pause, the new ones settle at roughly one take a second.

For a normal change the timing stays as it is. If the driver reports one brightness change, the list holds one entry, the pause is reset to zero and the notifier is enabled directly in the answer, as today. The same holds when a take returns an error but has appended changes first: they are read and announced, and the take counts as progress.

Isolated empty takes need some care. If the count were only cleared by a successful take, a stray empty take every few minutes would slowly build up to a full second of delay. When the condition is left over from the previous take, the notifier fires almost immediately after it is armed. So I record when it was armed, and if a notification arrives a second or more later, I treat it as a new event and forget the earlier pause. A busy main thread could cause a false reset, but that only makes the run begin again from no pause.

The pause must not outlive the notifier. `QTimer::singleShot` with the notifier as its context object is dropped if the notifier is destroyed first, which covers both `stop()` and the destruction of the follower, the notifier's parent. No second take can start during a pause, because the notifier is disabled until the timer arms it.

`hasPending()` needs no new logic, but I checked what it gives during a pause. `m_taking` is false by then, so it falls through to the zero-timeout `poll`, which still reports `POLLPRI` if the driver is holding changes. That is the right answer, since those changes are waiting to be taken. The code that checks a camera's settings after a stream starts asks this question with a limited number of retries, so a persistently failing driver does not hold it up forever. I will state the pause case in the comment there.

There is one visible cost. During a run of empty takes, a change that finally becomes takeable may be shown up to about a second late, and an unplugged camera may be noticed that much later as well. I think this is acceptable, because it happens only after at least two consecutive empty takes. `NoDevice` is still checked before any re-arm in the answer, so it ends following as soon as a take reports it, however long the preceding run was.

A test should use a fake event source whose descriptor stays ready and whose take keeps returning `UsbError::Io`. It should check that the number of takes over a short interval stays small and that `isFollowing()` remains true. Next, the fake should hand over a change, and `changedElsewhere` should name its member. A further case should return `NoDevice` after several errors and expect following to end. A case with a change for a unit that is not followed would confirm that such a take counts as progress.

@@ -5,17 +5,20 @@
  * controller's request(). When the subscriptions are answered, subscribed() sets a notifier on the
  * event descriptor, provided at least one subscription took. Each notification queues
  * takeChanges(), which reads back every matched control; its answer announces the collected
- * members, then re-arms the notifier or stops.
+ * members, then re-arms the notifier or stops. Takes that bring nothing although the descriptor
+ * stays ready are spaced out by the notifier, so that a failing driver keeps neither thread busy.
  */
 #include "model/ControlChangeFollower.h"
 
 #include "model/DeviceController.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +57,67 @@
     return followed;
 }
 
+// The notifier on the driver's event descriptor. The descriptor stays ready while changes wait in
+// the driver, so after a take that brought none (it failed, say) the notifier would fire again at
+// once, and so on without end. It therefore pauses between such takes, longer each time; a take
+// that brings a change ends the pauses.
+class PacedNotifier : public QSocketNotifier {
+public:
+    PacedNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Exception, parent)
+    {
+    }
+
+    // Goes quiet while the changes are being taken.
+    void hold()
+    {
+        setEnabled(false);
+        // A condition left over from the last take fires as soon as the notifier is armed; one
+        // that comes much later is new, and earlier empty takes say nothing about it.
+        if (Clock::now() - m_armedAt >= kNewEventAfter)
+            m_pause = std::chrono::milliseconds{0};
+    }
+
+    // Waits for changes again: at once after a take that brought some and after a first empty
+    // one, after a pause when empty takes follow one another.
+    void resume(bool tookChanges)
+    {
+        if (tookChanges)
+            m_pause = std::chrono::milliseconds{0};
+        if (m_pause == std::chrono::milliseconds{0}) {
+            arm();
+        } else {
+            // The notifier is the context: deleting it drops the pause as well.
+            QTimer::singleShot(m_pause, this, [this] { arm(); });
+        }
+        if (!tookChanges)
+            m_pause = std::clamp<std::chrono::milliseconds>(m_pause * 2, kFirstPause, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+    static constexpr std::chrono::milliseconds kNewEventAfter{1000};
+
+    void arm()
+    {
+        m_armedAt = Clock::now();
+        setEnabled(true);
+    }
+
+    // How long to pause should the next take be empty; zero: not at all.
+    std::chrono::milliseconds m_pause{0};
+    Clock::time_point m_armedAt = Clock::now();
+};
+
+// The follower's notifier as what subscribed() made it.
+PacedNotifier* paced(QSocketNotifier* notifier)
+{
+    return static_cast<PacedNotifier*>(notifier);
+}
+
 } // namespace
 
 ControlChangeFollower::ControlChangeFollower(DeviceController& controller, std::shared_ptr<ControlChangeEvents> events,
@@ -93,7 +157,8 @@
     if (!m_notifier)
         return false;
     // A zero timeout makes this a check that never blocks; POLLPRI is the condition the Exception
-    // notifier waits for.
+    // notifier waits for. It also holds while the notifier pauses after empty takes: what the
+    // driver still keeps is waiting to be taken.
     pollfd ready{m_events->descriptor(), POLLPRI, 0};
     return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLPRI);
 }
@@ -105,18 +170,20 @@
     // hasPending() report false for good.
     if (!any || descriptor < 0)
         return;
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Exception, this);
+    m_notifier = new PacedNotifier(descriptor, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlChangeFollower::takeChanges);
 }
 
 void ControlChangeFollower::takeChanges()
 {
     // Quiet until the I/O thread has taken what is queued: the descriptor stays ready till then.
-    m_notifier->setEnabled(false);
+    paced(m_notifier)->hold();
     // Keeps hasPending() true from the notification until the read values have been announced.
     m_taking = true;
     struct Taken {
         UsbError result = UsbError::Ok;
+        // Whether the driver handed over any change, also one of a control that is not followed.
+        bool any = false;
         QStringList members;
     };
     auto taken = std::make_shared<Taken>();
@@ -124,6 +191,7 @@
         [events = m_events, followed = m_followed, taken] {
             std::vector<ControlChangeEvents::Change> changes;
             taken->result = events->takeChanges(changes);
+            taken->any = !changes.empty();
             for (const auto& change : changes) {
                 // A change for a unit and selector that is not in the list (not offered) is
                 // skipped.
@@ -146,11 +214,12 @@
                 emit self->m_controller.objectWillChange();
                 emit self->changedElsewhere(taken->members);
             }
-            // NoDevice ends following; any other error keeps waiting for later events.
+            // NoDevice ends following; any other error keeps waiting for later events, with a
+            // growing pause while take after take brings nothing.
             if (taken->result == UsbError::NoDevice)
                 self->stop();
             else if (self->m_notifier)
-                self->m_notifier->setEnabled(true);
+                paced(self->m_notifier)->resume(taken->any);
         });
 }
 
